DriverError::display() assumes that every failure arrives with its detail. An Io error holding error code 0 prints the operating system's text for 0, so a failed step can read as a success, and source() offers the same text as a cause. An empty message leaves a dangling colon, an empty held path leaves a double space, and an empty operation starts the line with a colon. These messages should read as complete failures, and an Io error without a code should report no cause. Messages that have their detail, and debug(), must stay as they are.

DriverError::display() builds each message from a fixed template and inserts whatever detail the error holds. With a real detail that works well. The templates have no answer for a missing detail, though, and the types allow one: the texts are ordinary strings, the operation is a plain C string, and support::IoError accepts any int, including 0.

The Io case matters most. It formats operation_ and io_.display() with a colon between them, and an IoError without its own text falls back to the operating system's text for its code. On Linux the text for 0 is Success. An error made from "attach IPU" and IoError(0) therefore renders as the step name followed by wording that probably includes Success, which is the opposite of what happened. Someone reading that line is likely to doubt the report and not the device.

Code 0 is not far-fetched, because io_error() reads errno through support::IoError::last(). A call that returns its error number, as the pthread functions do, is not required to set errno, so io_error() after such a call picks up either a stale value or 0. ExchangeBuffer code reports "block device interrupt signals" through io_error(), and whether the call behind it sets errno still has to be checked. I can't detect a stale value here, but 0 is unambiguous: no error code was recorded.

The other kinds have a milder form of the same fault. DriverError::timeout("") displays as "device timeout: " with a trailing colon and space, and the Invalid case does the same after "invalid device data". The Package and Elf cases take their detail from cause_->display(), and an ipu_elf::ObjectError returns its message unchanged, so an empty message gives "ELF error: ". An empty path in the Held case gives "device  is held by another probe" with two spaces. These lines look truncated, and a reader can't tell whether the text was lost on the way or was never there.

I want display() to handle this, not the places that create errors. Rejecting or replacing an empty text in the factories would change what text() returns, and the two wrapping constructors would still let an empty cause through. Rewriting code 0 to some other errno value would be worse, because io_source() would then hand out a code that no system call produced. The stored value should stay honest, and only the wording for people should adapt.

Four of the six kinds share the shape of a label, a colon and a detail, so one file-local function can serve Invalid, Timeout, Package and Elf: it returns the label alone when the detail is empty and the usual form otherwise. Held needs its own small function because the path sits in the middle of the sentence. Io also needs its own, since it has two parts that can be absent. All of them belong in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

For Io I keep the documented order of operation, colon, explanation. With code 0 the explanation becomes "failed without an error code", so the example above reads "attach IPU: failed without an error code". When the operation is empty, "system call" takes its place, because a line that starts with a colon names nothing at all. The test for the missing code looks at code() and not at the displayed text, since that text comes from the operating system and can differ between platforms. An IoError from too_large() carries EFBIG, so it is not affected.

source() has to agree with this. It returns &io_ for every Io error today, and the JSON report and the fuzz check both walk the chain through source(). If only display() changed, a report would state that no error code exists and then list the operating system's text for 0 as the cause. The base class documents null as meaning that there is no cause, which is exactly the situation, so source() returns null for an Io error whose code is 0. Callers see one cause fewer in that case. io_source() still returns the stored IoError for anyone who wants the raw value.

debug() should not take part in the new wording. It exists for logs and test failures, where seeing the empty string or the IoError for 0 is the useful information, because it shows which part was absent. The existing test compares the Io form built from "attach IPU" and ENOTTY, and that form has to keep matching. I only want a comment there, so that nobody later carries the display wording over for the sake of symmetry.

The comment on io_error() also deserves an addition. It warns that calls made in between may overwrite errno, but it says nothing about functions that return their error number. DriverError::io() already accepts an IoError built from such a number, so pointing there gives callers the better route. The clearer message is then the fallback, not the normal result.

A test should pin both sides. Timeout with "hardware autoloader" must still give "device timeout: hardware autoloader", while the empty text gives "device timeout". An empty held path should give "device is held by another probe", and an ObjectError with an empty message should give "ELF error". For Io, I would check "attach IPU" with code 0 for its exact text and a null source(), and the same operation with ENOTTY for the unchanged display text and a source() that still points at the IoError. An empty operation with ENOTTY should start with "system call: ".

@@ -3,7 +3,8 @@
  * System call failures keep the operation's name beside io_, package and ELF errors sit behind the
  * shared cause_, and the remaining kinds carry plain text in text_. The accessors and both
  * renderings test kind_ before touching a field, so a new kind needs a case in display, debug and
- * source.
+ * source. A failure can also arrive without its detail, as an empty text or as error code 0: display
+ * then words the message without it, while debug shows the stored value unchanged.
  */
 #include "ipu_driver/error.hpp"
 
@@ -12,6 +13,35 @@
 #include <fmt/format.h>
 
 namespace ipu_driver {
+
+namespace {
+
+// Code 0 is no failure the operating system knows: the failing call did not set errno, or something
+// cleared it before it was read. The system's text for 0 would report a success.
+bool has_error_code(const support::IoError& error) { return error.code() != 0; }
+
+// "{label}: {detail}", or the label alone when the detail is empty, so that no message ends in a
+// dangling colon.
+std::string labelled(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
+// "{operation}: {source}", with a general name for an unnamed step and plain words in place of a
+// missing error code.
+std::string io_text(std::string_view operation, const support::IoError& source) {
+  const std::string_view step = operation.empty() ? std::string_view("system call") : operation;
+  if (!has_error_code(source)) return labelled(step, "failed without an error code");
+  return labelled(step, source.display());
+}
+
+// The path stands inside the sentence, so an empty one takes its space with it.
+std::string held_text(std::string_view path) {
+  if (path.empty()) return "device is held by another probe";
+  return fmt::format("device {} is held by another probe", path);
+}
+
+}  // namespace
 
 DriverError DriverError::io(const char* operation, support::IoError source) {
   DriverError error(Kind::Io);
@@ -60,16 +90,18 @@
 
 std::string DriverError::display() const {
   switch (kind_) {
-    case Kind::Io: return fmt::format("{}: {}", operation_, io_.display());
-    case Kind::Invalid: return fmt::format("invalid device data: {}", text_);
-    case Kind::Timeout: return fmt::format("device timeout: {}", text_);
-    case Kind::Package: return fmt::format("package error: {}", cause_->display());
-    case Kind::Elf: return fmt::format("ELF error: {}", cause_->display());
-    case Kind::Held: return fmt::format("device {} is held by another probe", text_);
+    case Kind::Io: return io_text(operation_, io_);
+    case Kind::Invalid: return labelled("invalid device data", text_);
+    case Kind::Timeout: return labelled("device timeout", text_);
+    case Kind::Package: return labelled("package error", cause_->display());
+    case Kind::Elf: return labelled("ELF error", cause_->display());
+    case Kind::Held: return held_text(text_);
   }
   return {};
 }
 
+// The payload as stored, without the replacement wording of display: an empty text prints as "" and
+// a missing error code as the IoError for 0, so a log shows which part was absent.
 std::string DriverError::debug() const {
   switch (kind_) {
     case Kind::Io:
@@ -85,10 +117,11 @@
 }
 
 // The pointer refers into this error or its shared cause and must not outlive them; null means the
-// text is all there is.
+// text is all there is. An Io error without an error code has no cause to offer: its IoError would
+// add the system's text for 0 to a report, and io_source still gives access to it.
 const support::Error* DriverError::source() const {
   switch (kind_) {
-    case Kind::Io: return &io_;
+    case Kind::Io: return has_error_code(io_) ? &io_ : nullptr;
     case Kind::Package:
     case Kind::Elf: return cause_.get();
     case Kind::Invalid:
@@ -99,6 +132,8 @@
 }
 
 // Call this straight after the failing call, because anything run in between may overwrite errno.
+// A call that returns its error number instead of setting errno, as the pthread functions do,
+// belongs in DriverError::io with an IoError of that number: here it would yield a stale code or 0.
 DriverError io_error(const char* operation) {
   return DriverError::io(operation, support::IoError::last());
 }
